When a PDF cannot be opened because its encryption dictionary is damaged or unsupported, the text in parentheses often does not say what is wrong. A key string that is too long is reported as missing, and the messages for /O, /U, /OE and /UE can name several keys at once. A short /U is measured against 32 bytes even in revisions that accept 16. /R and /P are called absent when they hold something other than an integer. Crypt filter errors omit the filter or the key that asks for it. Please make these details name the offending entry and the actual problem. Which files open must not change, nor whether a failure counts as damaged or unsupported.

The refusals in security_open are correct, but the text that explains them is often vague and sometimes wrong. Whoever reads such a message has a file that will not open and needs to know which entry of the /Encrypt dictionary to look at. The details in parentheses should therefore be more precise, while the conditions that lead to a refusal stay as they are.

The clearest fault is in read_string. It returns one bool for three situations: the key is absent, its value is not a string, or the string is longer than k_max_key_string. The caller cannot tell them apart, so it says "no /O or /U string" for all three. If /U is present but far too long, the message claims that a string is missing and also mentions /O, which may be perfectly good. For revisions 5 and 6 the message lists four keys, which is even less help.

The length checks have a similar problem. For revisions 2 to 4 the condition on /U accepts 16 bytes or more when r is at least 3, yet its message always says that /U is shorter than 32 bytes. Take revision 3 with a /U of 10 bytes. Today the detail is "/U is shorter than 32 bytes", which suggests a requirement that this revision does not have. With the new lines it becomes "/U is shorter than 16 bytes; it has 10".

The condition has to stay equivalent. It now fails when the size is below 32, unless r is at least 3 and the size is at least 16. That is the same as a minimum of 16 for r of 3 or more and 32 for revision 2. I compute that minimum once as u_least and use it for both the test and the text, so the two cannot disagree again. A 16-byte /U in revision 3 still passes, and a 16-byte /U in revision 2 still fails with 32 in its message.

I let the reading helper report its own failure, because only it knows which of the three situations occurred. The alternative is to keep the bool and have security_open look at the dictionary again after a failure, but that would repeat the lookups for every key. The helpers fail_damaged and fail_unsupported already return false after setting the message, so a reader that takes path and returns their result fits the existing style.

The wording for an absent or wrongly typed value is shared by strings and integers. Today a failure of d.integer for /R always gives "no /R", although integer also fails when the key exists and its value does not start like a number. For /R /Three the new detail is "/R is not an integer", while a dictionary without /R still gives "no /R". /P gets the same treatment, and the call that reads /V stays as it is.

The order of the checks matters when a dictionary has more than one fault. At present all the strings are read before any minimum length is tested, and /O comes before /U. I keep these two stages separate instead of folding the minimum length into read_string. A file with a short /O and no /U is therefore still refused because of /U, and the only difference is that the message now names that key alone.

The crypt filter messages need the names that the code already holds. In read_filters, an unknown /CFM is reported with the method but without the filter that declares it, so a file with several filters leaves the reader guessing. Adding the name from the loop settles that. The failure for an entry whose value cannot be skipped gets the entry's name in the same way.

The loop over /StmF and /StrF currently walks over pointers to the two names, so it cannot say which key it is handling. Walking over the keys and looking the name up inside the loop gives it both pieces. There is a further inaccuracy here: has_cf is false when d.dict fails, and that also happens when /CF exists but is not a complete dictionary, yet the message says "without /CF". I separate that case with d.has("CF"). It stays in the damaged category, as it is now.

For a name that cannot be resolved although /CF is there, I say that the filter has no dictionary in /CF, not that /CF lacks the name. The name may be listed there with some other kind of value, and this wording is right in both situations. One could argue that such a file is damaged rather than unsupported, but a change of category would go beyond the wording, so it stays with fail_unsupported. The two checks that compare the filters with /V just append the name of the filter that fails them.

The /Encrypt reference also deserves a better explanation. One message covers a value that names no usable object number, an object that direct_object does not find, and an object without a dictionary. I keep the opening "the /Encrypt dictionary is missing" and follow it with the particular cause. Since direct_object skips entries with in_objstm set, its failure does not prove that the file lacks the object altogether, so the text says that the object is not found outside object streams.

The range check on /Length can help with a likely mistake, a length given in bytes. With /Length 16 the value passes the test for a multiple of 8 and then fails because 16 is below 40. Today the reader sees "/Length 16 is out of range", which gives no hint about the unit. The new detail adds that the value counts bits, from 40 to 128, which are the bounds in the condition just above it.

As for compatibility, the documented forms of these errors fix the opening words and the path at the end and leave the parenthesised part open. Callers such as load.cpp act on the bool from security_open, which keeps its meaning. Where I can, I extend an existing phrase instead of replacing it, so that text that looks for the old wording probably still finds it. The combined messages about several strings have to go, and so does the 32 for /U from revision 3 on, because they are what is wrong.

Tests should pin down the cases where the wording carries new information. For revision 3 these are a /U of 10 bytes, an overlong /O and an /O that is a name instead of a string. For revision 6, a short /UE should be reported without any mention of /OE. An /StrF that names an undefined filter should mention /StrF and that filter. It is also worth checking that a 16-byte /U in revision 3 is not refused for its length, since that is the condition I rewrite.

@@ -660,14 +660,17 @@
         // A value that takes up no bytes is an error, which also guarantees that the loop moves
         // forward on each turn.
         if (after < 0 || after <= v)
-            return fail_damaged("/CF is not a dictionary of crypt filters", path);
+            return fail_damaged("/CF is not a dictionary of crypt filters: /" + name +
+                                    " has no readable value",
+                                path);
         // An entry whose value is not a dictionary is passed over without an error.
         if (t[v] == '<' && v + 1 < cf.end && t[v + 1] == '<') {
             Range f{t, v, after};
             std::string cfm = f.name("CFM");
             CryptMethod m;
             if (!method_of(cfm, m))
-                return fail_unsupported("crypt method /" + cfm, path);
+                return fail_unsupported("crypt method /" + cfm + " of crypt filter /" + name,
+                                        path);
             s.filters.emplace_back(name, m);
         }
         i = skip_ws(t, after, cf.end);
@@ -701,8 +704,43 @@
     return nullptr;
 }
 
-bool read_string(const Range& d, const char* key, std::string& out) {
-    return string_at(d.t, d.value(key), d.end, out) && out.size() <= k_max_key_string;
+// Says why a key of the /Encrypt dictionary gave no value: it is absent, or its value is not what
+// is wanted ("an integer", "a string").
+std::string unusable(const Range& d, const char* key, const char* wanted) {
+    if (!d.has(key))
+        return std::string("no /") + key;
+    return std::string("/") + key + " is not " + wanted;
+}
+
+// Reads an integer that the /Encrypt dictionary must have. False with the message set.
+bool read_integer(const Range& d, const char* key, int64_t& out, const char* path) {
+    if (d.integer(key, out))
+        return true;
+    return fail_damaged(unusable(d, key, "an integer"), path);
+}
+
+// Reads a string that the /Encrypt dictionary must have. False with the message set.
+bool read_string(const Range& d, const char* key, std::string& out, const char* path) {
+    if (!string_at(d.t, d.value(key), d.end, out))
+        return fail_damaged(unusable(d, key, "a string"), path);
+    // An overlong string is present, so the message must not call it missing.
+    if (out.size() > k_max_key_string)
+        return fail_damaged(std::string("/") + key + " is longer than " +
+                                std::to_string(k_max_key_string) + " bytes; it has " +
+                                std::to_string(out.size()),
+                            path);
+    return true;
+}
+
+// Whether the string read for a key has the bytes that the key derivation reads from it. False
+// with the message set. This is apart from read_string so that a missing string is reported ahead
+// of a short one.
+bool long_enough(const char* key, const std::string& s, size_t least, const char* path) {
+    if (s.size() >= least)
+        return true;
+    return fail_damaged(std::string("/") + key + " is shorter than " + std::to_string(least) +
+                            " bytes; it has " + std::to_string(s.size()),
+                        path);
 }
 
 } // namespace
@@ -807,10 +845,18 @@
     } else {
         int64_t p = at;
         int64_t num = is_digit(t[at]) ? parse_int_at(t, len, &p) : -1;
-        const ObjEntry* e = num >= 1 ? direct_object(doc, num) : nullptr;
+        const std::string missing = "the /Encrypt dictionary is missing: ";
+        if (num < 1)
+            return fail_damaged(missing + "the value of /Encrypt names no object", path);
+        const std::string object = "object " + std::to_string(num);
+        // The lookup passes over objects in object streams, so the message does not claim that
+        // the file has no such object at all.
+        const ObjEntry* e = direct_object(doc, num);
+        if (!e)
+            return fail_damaged(missing + object + " is not found outside object streams", path);
         DictRange r;
-        if (!e || !obj_dict_range(doc, *e, r))
-            return fail_damaged("the /Encrypt dictionary is missing", path);
+        if (!obj_dict_range(doc, *e, r))
+            return fail_damaged(missing + object + " holds no dictionary", path);
         d = {r.text, r.start, r.end};
         // Remembered because this object's own strings are not encrypted; the string and stream
         // functions below skip it by number.
@@ -839,10 +885,8 @@
     // 40 bits is the fixed key length of revision 2.
     int64_t v = 0, r = 0, p = 0, bits = 40;
     d.integer("V", v);
-    if (!d.integer("R", r))
-        return fail_damaged("no /R", path);
-    if (!d.integer("P", p))
-        return fail_damaged("no /P", path);
+    if (!read_integer(d, "R", r, path) || !read_integer(d, "P", p, path))
+        return false;
     if (v != 1 && v != 2 && v != 4 && v != 5)
         return fail_unsupported("/V " + std::to_string(v), path);
     if (r < 2 || r > 6)
@@ -872,13 +916,22 @@
         // This pass just checks that both names can be resolved, so that the error can tell a
         // missing /CF from an unknown filter. The methods are stored after it, when the lookups
         // can no longer fail.
-        for (const std::string* nm : {&stmf, &strf}) {
+        for (const char* key : {"StmF", "StrF"}) {
+            std::string nm = d.name(key);
             CryptMethod m;
-            if (filter_method(*s, *nm, m))
+            if (filter_method(*s, nm, m))
                 continue;
+            // Names the filter together with the key that asks for it.
+            std::string wanted = "crypt filter /" + nm + " of /" + key;
+            if (!has_cf && d.has("CF"))
+                return fail_damaged("/CF is not a complete dictionary, and " + wanted +
+                                        " needs it",
+                                    path);
             if (!has_cf)
-                return fail_damaged("/V " + std::to_string(v) + " without /CF", path);
-            return fail_unsupported("crypt filter /" + *nm, path);
+                return fail_damaged("/V " + std::to_string(v) + " without /CF, which " + wanted +
+                                        " needs",
+                                    path);
+            return fail_unsupported(wanted + " has no dictionary in /CF", path);
         }
         filter_method(*s, stmf, s->stm);
         filter_method(*s, strf, s->str);
@@ -888,11 +941,12 @@
         if (v == 5) {
             for (const auto& f : s->filters)
                 if (f.second != CryptMethod::aesv3 && f.second != CryptMethod::identity)
-                    return fail_unsupported("a crypt filter other than /AESV3 in /V 5", path);
+                    return fail_unsupported(
+                        "a crypt filter other than /AESV3 in /V 5: /" + f.first, path);
         } else {
             for (const auto& f : s->filters)
                 if (f.second == CryptMethod::aesv3)
-                    return fail_unsupported("/AESV3 in /V 4", path);
+                    return fail_unsupported("/AESV3 in /V 4: crypt filter /" + f.first, path);
         }
     } else {
         s->stm = s->str = CryptMethod::rc4;
@@ -910,27 +964,27 @@
             // The upper bound also protects the 16-byte key and hash buffers of the functions
             // above, which copy key_len bytes unchecked.
             if (bits < 40 || bits > 128)
-                return fail_damaged("/Length " + std::to_string(bits) + " is out of range", path);
+                return fail_damaged("/Length " + std::to_string(bits) +
+                                        " is out of range; it counts bits, from 40 to 128",
+                                    path);
         }
         pr.key_len = static_cast<size_t>(bits / 8);
-        if (!read_string(d, "O", pr.o) || !read_string(d, "U", pr.u))
-            return fail_damaged("no /O or /U string", path);
-        if (pr.o.size() < 32)
-            return fail_damaged("/O is shorter than 32 bytes", path);
-        if (pr.u.size() < 32 && !(r >= 3 && pr.u.size() >= 16))
-            return fail_damaged("/U is shorter than 32 bytes", path);
+        if (!read_string(d, "O", pr.o, path) || !read_string(d, "U", pr.u, path))
+            return false;
+        // Revision 2 compares 32 bytes of /U and the later ones 16, so the length that the message
+        // asks for depends on the revision.
+        const size_t u_least = r >= 3 ? 16 : 32;
+        if (!long_enough("O", pr.o, 32, path) || !long_enough("U", pr.u, u_least, path))
+            return false;
     } else {
-        if (!read_string(d, "O", pr.o) || !read_string(d, "U", pr.u) ||
-            !read_string(d, "OE", pr.oe) || !read_string(d, "UE", pr.ue))
-            return fail_damaged("no /O, /U, /OE or /UE string", path);
+        if (!read_string(d, "O", pr.o, path) || !read_string(d, "U", pr.u, path) ||
+            !read_string(d, "OE", pr.oe, path) || !read_string(d, "UE", pr.ue, path))
+            return false;
         // The 48 bytes are the hash and the two salts that user_r6 and owner_r6 read at fixed
         // offsets.
-        if (pr.o.size() < 48)
-            return fail_damaged("/O is shorter than 48 bytes", path);
-        if (pr.u.size() < 48)
-            return fail_damaged("/U is shorter than 48 bytes", path);
-        if (pr.oe.size() < 32 || pr.ue.size() < 32)
-            return fail_damaged("/OE or /UE is shorter than 32 bytes", path);
+        if (!long_enough("O", pr.o, 48, path) || !long_enough("U", pr.u, 48, path) ||
+            !long_enough("OE", pr.oe, 32, path) || !long_enough("UE", pr.ue, 32, path))
+            return false;
         pr.key_len = 32;
     }
 
